The zoltctl link tests check what a failing command says, but hardly what it leaves behind. One case crams a wrong unit, a held port, a silent line and bad options together, and after those refusals it never looks at the program file or the MCU's memory. Split it so that each refusal stands alone. Also cover a read that drops while replacing an existing file, a compare whose line drops, a port that becomes free again, and a refused send that must not reach the MCU. A failed command must not cost users their program.

The link tests run zoltctl against a simulated unit and mostly look at two things: the exit status and a piece of text. That is enough to show that a command fails, but not that it fails harmlessly. For a tool that overwrites program files and controller memory, the second property matters more. The only present check that a program file survives is in the round trip, where the bytes of random.zlp are remembered in `original` and compared after a successful send.

The case that holds most refusals is RefusesTheWrongUnitAPortInUseASilentLineAndBadOptions. It starts a CIM, sends to it, then holds its port through a PosixSerialPort, then starts a second simulator that stays silent, and finally tries two bad command lines. A failure in any of these shows up under one name. The `ASSERT_TRUE` on opening the holder also ends the whole case, so the silent line and the options go unchecked if that one step fails. I want one case per refusal.

The bad option check is weaker than it looks. `send` with `--speed fast` goes to the simulator started with a power-up delay of 60000, and only the status 64 is checked. If zoltctl reported 64 but had already begun a transfer, that silent unit could not reveal it. The property worth pinning down is that the MCU still holds its former program, so the target has to be a unit with known memory that can be read afterwards.

For that I use two files that the compare case already builds: held.zlp, a full program with its checksum stored, and edited.zlp, which differs in the first record, where the code becomes {9, 0, 3, 0}. The simulator starts with held.zlp as its memory, the refused sends name edited.zlp, and a final compare with held.zlp must give 0. The compare case already expects 0 for exactly this pairing of memory and file, so the expectation rests on behaviour the tests already establish.

An example shows the difference. Take `send edited.zlp --speed fast`, and suppose that zoltctl writes page A, line 1 before it rejects the speed. Under the present lines the status is 64 and the case passes, because nothing looks at memory. Under the new lines the status check still passes, but the following compare finds {9, 0, 3, 0} in the MCU where held.zlp has another line, returns 1, and the case fails. When the speed is rejected first, the compare returns 0.

Two cases now need this pair of files, so the fixture builds it in WriteHeldAndEdited and keeps the two paths as the members `held` and `edited`. Copying five lines into each case would work, but the copies could drift apart, and the refused send depends on the two files really differing. The compare case keeps its checks and takes its files from the same place.

File safety gets the same treatment. `Write` is how the fixture saves a program, so it is the natural place to remember the resulting bytes, keyed by path. ExpectFilesUntouched then reads every remembered file again and compares. The round trip drops its own `original` variable and uses this, with the same strength: the bytes are still taken right after saving and compared after the simulator has stopped. The container is a std::map, so `<map>` becomes an include.

I considered running that check in TearDown for every case of the fixture. It is tempting, but it would silently turn each later case into a claim about files, including any that legitimately writes over a file made through `Write`. An explicit call states the claim where it is meant, and a reader of the case sees it. Calling it also costs only one line.

The dropped read has a gap of its own. The present case reads into never.zlp, which does not exist beforehand, and checks that it is still empty or absent afterwards. The more painful situation is a user who reads over a file that already holds a program. SaveProgram is documented to write without leaving a half-written file, but that does not show that zoltctl waits for a complete transfer before it saves. The new case puts a full program in kept.zlp, hangs up after 200 and requires the old bytes.

For that read I check only that the status is not 0. zoltctl may have its own policy about an existing target, and I do not want to fix one by accident. For the same reason the command's standard input comes from /dev/null: if it did ask a question, a developer's terminal would not be left waiting. With kept.zlp as the target, an implementation that truncates the file on opening would leave it empty and fail the byte comparison, while one that saves only at the end passes.

A dropped compare needs care because its exit status carries a verdict: 0 means that file and MCU agree, and 1 that they differ. I give the simulator held.zlp as memory and compare with that same file, so the contents offer no reason for a disagreement. A result of 0 would then mean that zoltctl had judged an unfinished transfer. The case requires a nonzero status and the text of LineLostText on standard error. I do not demand a particular number, since a lost line may well deserve a status other than 1. Compare probably goes through the same transfer as read, which already reports that text.

The held port should be refused only while it is held. The present lines close the holder and never try again, so a port left claimed by the earlier attempt would go unnoticed. The new case opens the device, expects status 1 and the existing message, closes it and expects a connect to succeed with 0. It uses an MCU with interface version 2, because the round trip already shows such a unit accepting connect and then further runs on the same device. Whether a CIM answers a plain connect is a separate question that this case need not raise.

The silent line keeps its status check and gains a bound on time. With `--wait 1` and a unit that stays quiet for 60000, probably milliseconds, I require the command to end within 30 seconds. That limit leaves a slow machine ample room and still falls before the unit would speak, so ending in time means that zoltctl gave up by itself. A bound near one second would mostly measure process start-up.

Finally, the compare case can show that comparing is harmless. After the run that reports a difference at page A, line 1, a further compare with held.zlp must still return 0, and both files must keep their bytes. All existing expectations stay: the CIM refusal with its text, the in-use message, status 1 for silence and status 64 for both bad command lines. Only their grouping changes, along with the unit behind the held port and behind the bad speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "files/ProgramFile.h"
@@ -29,14 +30,34 @@
 
 class ZoltctlLink : public ::testing::Test {
   protected:
-    // Writes program to a scratch file and returns its path.
+    // Writes program to a scratch file and returns its path; the file's bytes are remembered
+    // for ExpectFilesUntouched.
     std::string Write(model::Program program, const std::string& name) {
         const std::string path = scratch.File(name);
         EXPECT_EQ(files::SaveProgram(program, path), "");
+        written[path] = testfiles::ReadBytes(path);
         return path;
     }
 
+    // Writes held, a full program for the MCU to hold, and edited, the same program with
+    // another line 1 on page A.
+    void WriteHeldAndEdited() {
+        model::Program program = testsupport::FullProgram();
+        model::StoreProgramChecksum(program);
+        held = Write(program, "held.zlp");
+        program.PgmData[0].Code = {9, 0, 3, 0};
+        edited = Write(program, "edited.zlp");
+    }
+
+    // Every file made by Write still has the bytes it had then.
+    void ExpectFilesUntouched() const {
+        for (const auto& [path, bytes] : written)
+            EXPECT_EQ(testfiles::ReadBytes(path), bytes) << path;
+    }
+
     testfiles::ScratchFolder scratch;
+    std::string held, edited;
+    std::map<std::string, std::string> written;
 };
 
 // Every byte value crosses both serial line drivers, at 19200 baud out and 9600 back, and
@@ -44,7 +65,7 @@
 TEST_F(ZoltctlLink, ConnectSendAndReadRoundTripEveryLineOfARandomProgram) {
     std::mt19937 rng(20261207);
     model::Program program = testsupport::RandomProgram(rng);
-    const std::string file = Write(program, "random.zlp"), original = testfiles::ReadBytes(file);
+    const std::string file = Write(program, "random.zlp");
     const std::string dump = scratch.File("mcu.zlp"), back = scratch.File("back.zlp");
     SimProcess sim({"--interface-version", "2", "--firmware", "1.31", "--dump", dump});
     ASSERT_FALSE(sim.Device().empty());
@@ -59,7 +80,7 @@
     EXPECT_EQ(Zoltctl("read " + back + Port(sim)).status, 0);
     ASSERT_EQ(sim.Stop(), 0);
 
-    EXPECT_EQ(testfiles::ReadBytes(file), original) << "send leaves the file as it was";
+    ExpectFilesUntouched();
     model::StoreProgramChecksum(program);
     program.SetRegisterByte(100, 1, 1);
     // The MCU holds what was sent with its own firmware version; the file read back carries
@@ -84,26 +105,67 @@
     EXPECT_EQ(testfiles::ReadBytes(scratch.File("never.zlp")), "");
 }
 
-TEST_F(ZoltctlLink, RefusesTheWrongUnitAPortInUseASilentLineAndBadOptions) {
+// Until the transfer is complete, the old file is all the user has. Should zoltctl ask before
+// replacing it, the question finds no answer.
+TEST_F(ZoltctlLink, LineDroppedMidReadKeepsTheFileItWasToReplace) {
+    const std::string file = Write(testsupport::FullProgram(), "kept.zlp");
+    SimProcess sim({"--hangup-after", "200"});
+    EXPECT_NE(Zoltctl("read " + file + Port(sim) + " </dev/null").status, 0);
+    ExpectFilesUntouched();
+}
+
+// The MCU holds the very file, so only the lost line keeps compare from telling that they agree.
+TEST_F(ZoltctlLink, LineDroppedMidCompareIsAFailureAndNoAgreement) {
+    WriteHeldAndEdited();
+    SimProcess mcu({"--memory", held, "--hangup-after", "200"});
+    const Outcome compared = Zoltctl("compare " + held + Port(mcu));
+    EXPECT_NE(compared.status, 0) << compared.out;
+    EXPECT_NE(compared.err.find(comm::LineLostText(mcu.Device())), std::string::npos)
+        << compared.err;
+    ExpectFilesUntouched();
+}
+
+TEST_F(ZoltctlLink, RefusesToSendToTheWrongUnit) {
     const std::string file = Write(testsupport::FullProgram(), "full.zlp");
     SimProcess cim({"--unit", "cim"});
     const Outcome wrong = Zoltctl("send " + file + Port(cim));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("needs the MCU"), std::string::npos) << wrong.err;
-
+    ExpectFilesUntouched();
+}
+
+// The port is refused only as long as the other program holds it.
+TEST_F(ZoltctlLink, RefusesAPortInUseUntilItIsReleased) {
+    SimProcess mcu({"--interface-version", "2"});
     comm::PosixSerialPort holder;
     comm::PortCheck failure;
-    ASSERT_TRUE(holder.Open(cim.Device(), failure));
-    const Outcome held = Zoltctl("connect" + Port(cim));
-    EXPECT_EQ(held.status, 1);
-    EXPECT_NE(held.err.find(cim.Device() + " is in use by another program."), std::string::npos)
-        << held.err;
+    ASSERT_TRUE(holder.Open(mcu.Device(), failure)) << failure.Error;
+    const Outcome refused = Zoltctl("connect" + Port(mcu));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(mcu.Device() + " is in use by another program."), std::string::npos)
+        << refused.err;
     holder.Close();
-
+    const Outcome released = Zoltctl("connect" + Port(mcu));
+    EXPECT_EQ(released.status, 0) << released.err;
+}
+
+// The bound lies well before the unit would speak: zoltctl gives up by itself.
+TEST_F(ZoltctlLink, ConnectGivesUpOnASilentLine) {
     SimProcess mute({"--power-up-delay", "60000"});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Zoltctl("connect --wait 1" + Port(mute)).status, 1);
-    EXPECT_EQ(Zoltctl("send " + file + " --speed fast" + Port(mute)).status, 64);
-    EXPECT_EQ(Zoltctl("send " + file + " --port COM1").status, 64);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A send refused for its options does not reach the MCU, which still holds what it held.
+TEST_F(ZoltctlLink, BadOptionsEndWithStatus64AndSendNothing) {
+    WriteHeldAndEdited();
+    SimProcess mcu({"--memory", held});
+    EXPECT_EQ(Zoltctl("send " + edited + " --speed fast" + Port(mcu)).status, 64);
+    EXPECT_EQ(Zoltctl("send " + edited + " --port COM1").status, 64);
+    const Outcome same = Zoltctl("compare " + held + Port(mcu));
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    ExpectFilesUntouched();
 }
 
 // A line shows when it is reported twice in a row; reports that come while a display is
@@ -125,11 +187,7 @@
 
 // compare reads the MCU beside the file and tells by its exit status whether they agree.
 TEST_F(ZoltctlLink, CompareTellsWhetherTheMcuHoldsTheFile) {
-    model::Program program = testsupport::FullProgram();
-    model::StoreProgramChecksum(program);
-    const std::string held = Write(program, "held.zlp");
-    program.PgmData[0].Code = {9, 0, 3, 0};
-    const std::string edited = Write(program, "edited.zlp");
+    WriteHeldAndEdited();
     SimProcess mcu({"--memory", held});
     const Outcome same = Zoltctl("compare " + held + Port(mcu));
     EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -138,6 +196,8 @@
     EXPECT_NE(differ.out.find("Page A, line 1\n-     1          Wait 3.00 Seconds\n"),
               std::string::npos)
         << differ.out;
+    EXPECT_EQ(Zoltctl("compare " + held + Port(mcu)).status, 0) << "compare changes no line";
+    ExpectFilesUntouched();
 }
 
 // The table is the core's, label for label, in both forms.
